The folder tree tests stop at the first load of a folder. They check that a folder created later does not appear on a second load, but not that reading the folder again finds it. They also never check folders whose names begin with a dot. Please cover both, on the tree itself and through the selector model: what a re-read adds, keeps and drops, where the selection goes when its folder vanishes, and when dot folders are shown. Users rely on this when they refresh the tree, and a regression could lose their marks.

The tests describe a tree that is read once. In the loading test, `added-later` is created after the first load, `LoadSubfolders` returns 0 and the node still has 7 children. That is the right expectation for `LoadSubfolders`, but it is only half of the behaviour. `FolderTree` also has `ReadSubfolders`, which reads a loaded node again and reports what it added and removed. No check in the places I am working on calls it.

Dot folders are the second gap. `FolderNode` carries `hidden` and `hasShownChildren`, and the model uses the "shown" notion to decide which items and expand buttons the window displays. The loading test checks `hasChildren` for C, files-only and linked, but every sub-folder it creates has an ordinary name. If `hasShownChildren` simply copied `hasChildren`, these checks would not notice.

Both gaps matter because of what hangs on a node. The view keeps one item per node and identifies it by address, and the node holds the user's mark. A re-read that rebuilt all children would still show the right names, yet it would discard marks and expanded levels. So comparing names after a refresh is not enough; the test has to compare the node's address and state as well.

I start from the case that is already set up. Under the present lines, creating `added-later` and calling `LoadSubfolders` gives 0 and 7 children, and the test moves on. With the new lines, `ReadSubfolders` on the same node must report exactly `added-later` in `added`, and the node must then have 8 children. Putting the two calls side by side makes the contrast between loading once and reading again explicit.

The fuller contract deserves a test of its own, because the loading test already covers links, letter case and dangling entries. The new one starts with Track 2, Track 10 and Zebra. It loads Track 10's own child `inner` and gives Track 10 the state `stFully`. Then it creates Track 9 and removes Zebra, so that a single re-read has something to add, something to drop and something to keep.

The expected values follow from the interface. `added` holds Track 9, `removedPaths` holds the path of Zebra with its trailing slash, and the children read Track 2, Track 9, Track 10. I choose these names on purpose: a plain byte order would put Track 10 first, and appending the new node would leave Track 9 last. Only an insertion that follows `NameOrder` gives the expected sequence.

For the folder that remains, I hold on to the pointer of Track 10 before the re-read and compare it afterwards. Its state must still be `stFully` and its child `inner` must still be there. The new node, on the other hand, must have `stNone` and the right parent. `ReadSubfolders` gives no marks itself; handing a new node the mark of a folder above it is the model's job, so I check that separately.

The last step of that test removes the whole parent folder. The interface says that a folder that cannot be read any more loses every child, so `children` must be empty and `removedPaths` must have 3 entries. I check the count there rather than the sequence, because nothing promises an order for the removed paths. I use a folder below the scratch folder for this, so the scratch folder itself stays for its own cleanup.

To compare `added` with a list of names I need `Texts` for plain pointers, while today it accepts only a vector of `std::unique_ptr<FolderNode>>`. A second overload would repeat the same loop. Its body uses nothing but `node->text`, which works for both pointer kinds, so a template parameter for the pointer type is the smaller step. The existing calls deduce it without any change.

For the flags, I turn the folder A of the loading test into one that holds only `.cache`. The number of folders at that level stays at 7 and their order is untouched, since `.cache` lies one level deeper. A must then have `hasChildren` true and `hasShownChildren` false, C and the link to it have both true, and files-only has no shown children. I avoid putting a dot folder among the seven, because the expected order would then depend on how the user's locale places punctuation.

Top-level nodes are the exception: a top-level node is never hidden. The existing home folder is `home/ann`, which says nothing about that. I add a second tree whose home is `home/.ann` and check that its node has the expected path and is not hidden. A home folder that disappeared from the tree because of its name would be a bad surprise, so this is worth a few lines.

Through the model, the interesting refresh is the one where the selected folder is gone. The test opens `A/Gone/`, removes it, and adds a second file and a folder New to A. `RefreshFolder` must return A, select it, leave New as its only child and list 2 files. Then it marks A with one click, which takes an empty box to `stFully`, creates Newer and refreshes again; Newer must show `stFully` too. The reference to the removed node is not used after the refresh, since that node no longer exists.

The hidden-folder case in the model uses `A/.config/app`. With the default setting, `.config` is not shown and A has no expand button, although A does have a sub-folder. Asking for hidden folders turns both answers around. After switching the setting off again, opening `app` must show `.config` because it lies on the way to the selection, and selecting A must hide it again. I also check that the empty Sub offers no expand button, because the present comment claims so while only `hasChildren` is checked.

The opening comment needs a correction as well, since it counts three direct tests and one that uses the fixture. I describe the two groups by their suites instead, so the sentence does not go stale with the next test. The program code does not change, and no existing check is dropped or loosened. Other tests of the model probably touch refreshing from the side of the marks, but the tree's own promises belong here.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder tree on its own: which top-level nodes stand for root, home and mounted
  * volumes, how LoadSubfolders reads and orders child folders a single time, how NameOrder builds
- * sort keys and compares names, and how expanding through the model selects a folder and lists its
- * files. The first three tests build FolderTree or NameOrder directly over a TestFolder or a
- * locale; the last goes through the SelectorTest fixture.
+ * sort keys and compares names, how ReadSubfolders follows later changes on disk, which folders
+ * count as hidden, and how expanding and refreshing through the model select a folder and list its
+ * files. The SelectorTree tests build FolderTree or NameOrder directly over a TestFolder or a
+ * locale; the others go through the SelectorTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> Texts(const std::vector<std::unique_ptr<FolderNode>>& nodes) {
+// Takes the owned children of a node as well as the plain pointers of a Reread.
+template <typename NodePointer>
+std::vector<std::string> Texts(const std::vector<NodePointer>& nodes) {
     std::vector<std::string> texts;
     for (const auto& node : nodes) {
         texts.push_back(node->text);
@@ -48,6 +51,12 @@
     EXPECT_EQ(tree.TopLevel()[1]->path, dir / "home/ann/");
     EXPECT_EQ(tree.TopLevel()[2]->path, dir / "media/ann/Disk/");
 
+    // A top-level node is never hidden, even when its folder's name begins with a dot.
+    fs::create_directories(dir / "home/.ann");
+    const FolderTree dotHome(FolderTree::Locations{dir / "root", dir / "home/.ann", {}});
+    EXPECT_EQ(dotHome.TopLevel().at(1)->path, dir / "home/.ann/");
+    EXPECT_FALSE(dotHome.TopLevel().at(1)->hidden);
+
     // Read from the real environment, the first node is the file system root itself.
     const FolderTree real(FolderTree::Locations::FromEnvironment());
     EXPECT_EQ(real.TopLevel().at(0)->text, "/");
@@ -56,7 +65,7 @@
 
 TEST(SelectorTree, LoadsOnlyFoldersOnceSortedWithoutRegardToCase) {
     TestFolder dir;
-    for (const char* folder : {"b", "A", "C/deeper", "music", "Music", "files-only"}) {
+    for (const char* folder : {"b", "A/.cache", "C/deeper", "music", "Music", "files-only"}) {
         fs::create_directories(dir / folder);
     }
     WriteTextFile(dir / "song.mp3", "x");
@@ -81,12 +90,22 @@
     EXPECT_TRUE(node.children[2]->hasChildren);
     EXPECT_FALSE(node.children[3]->hasChildren); // files only
     EXPECT_TRUE(node.children[4]->hasChildren);  // a link to C
+    // A holds only .cache: a sub-folder, but none that shows by default.
+    EXPECT_TRUE(node.children[0]->hasChildren);
+    EXPECT_FALSE(node.children[0]->hasShownChildren);
+    EXPECT_TRUE(node.children[2]->hasShownChildren);
+    EXPECT_FALSE(node.children[3]->hasShownChildren);
+    EXPECT_TRUE(node.children[4]->hasShownChildren);
 
     fs::create_directory(dir / "added-later");
     // A second call on an already loaded node reads nothing and returns zero, so added-later does
     // not appear.
     EXPECT_EQ(FolderTree::LoadSubfolders(node), 0u);
     EXPECT_EQ(node.children.size(), 7u);
+    // Reading the folder again on request does find it.
+    EXPECT_EQ(Texts(FolderTree::ReadSubfolders(node).added),
+              (std::vector<std::string>{"added-later"}));
+    EXPECT_EQ(node.children.size(), 8u);
     EXPECT_FALSE(FolderTree::FolderHasSubfolders(dir / "missing/"));
 }
 
@@ -119,6 +138,38 @@
     }
 }
 
+TEST(SelectorTree, ReadingAgainKeepsRemainingNodesAndReportsTheOthers) {
+    TestFolder dir;
+    for (const char* folder : {"top/Track 2", "top/Track 10/inner", "top/Zebra"}) {
+        fs::create_directories(dir / folder);
+    }
+    FolderNode node;
+    node.path = dir / "top/";
+    ASSERT_EQ(FolderTree::LoadSubfolders(node), 3u);
+    FolderNode* const kept = node.children[1].get();
+    ASSERT_EQ(FolderTree::LoadSubfolders(*kept), 1u);
+    kept->state = stFully;
+
+    fs::create_directory(dir / "top/Track 9");
+    fs::remove(dir / "top/Zebra");
+    const FolderTree::Reread changed = FolderTree::ReadSubfolders(node);
+    EXPECT_EQ(Texts(changed.added), (std::vector<std::string>{"Track 9"}));
+    EXPECT_EQ(changed.removedPaths, (std::vector<std::string>{dir / "top/Zebra/"}));
+    // The new node takes its sorted place, without a mark.
+    EXPECT_EQ(Texts(node.children), (std::vector<std::string>{"Track 2", "Track 9", "Track 10"}));
+    EXPECT_EQ(node.children[1]->parent, &node);
+    EXPECT_EQ(node.children[1]->state, stNone);
+    // Track 10 is still the same node, with its mark and its own children.
+    EXPECT_EQ(node.children[2].get(), kept);
+    EXPECT_EQ(kept->state, stFully);
+    EXPECT_EQ(Texts(kept->children), (std::vector<std::string>{"inner"}));
+
+    // A folder that cannot be read any more loses every child.
+    fs::remove_all(dir / "top");
+    EXPECT_EQ(FolderTree::ReadSubfolders(node).removedPaths.size(), 3u);
+    EXPECT_TRUE(node.children.empty());
+}
+
 TEST_F(SelectorTest, ExpandingSelectsTheFolderAndLoadsItsChildrenOnce) {
     File("A/one.mp3");
     Dir("A/Sub");
@@ -130,6 +181,7 @@
     // hasChildren is cleared.
     EXPECT_EQ(Model().ExpandFolder(sub), 0u);
     EXPECT_FALSE(sub.hasChildren); // nothing inside: the expand button goes
+    EXPECT_FALSE(Model().ShowsExpandButton(sub));
     EXPECT_TRUE(Model().Files().Rows().empty());
     // Expanding A again loads nothing new but selects it, bringing back its one-file list.
     EXPECT_EQ(Model().ExpandFolder(a), 0u);
@@ -138,3 +190,42 @@
     EXPECT_TRUE(Model().SelectFolder(nullptr));
     EXPECT_EQ(Model().Files().LocationCaption(), " Supported Audio Files in ''");
 }
+
+TEST_F(SelectorTest, RefreshingFollowsTheDiskAndMovesTheSelectionUp) {
+    File("A/one.mp3");
+    Dir("A/Gone");
+    FolderNode& gone = Open("A/Gone/");
+    FolderNode& a = *gone.parent;
+    File("A/two.mp3");
+    Dir("A/New");
+    fs::remove(Path("A/Gone"));
+    // A is the nearest folder still there: it is read instead and becomes the selected one.
+    EXPECT_EQ(&Model().RefreshFolder(gone), &a);
+    EXPECT_EQ(Model().Selected(), &a);
+    EXPECT_EQ(Texts(a.children), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Model().Files().Size(), 2u);
+
+    // A sub-folder that appears below a fully marked folder gets that mark too.
+    Model().ClickFolderMark(a);
+    Dir("A/Newer");
+    Model().RefreshFolder(a);
+    EXPECT_EQ(Child(a, "Newer").state, stFully);
+}
+
+TEST_F(SelectorTest, HiddenFoldersShowOnRequestAndOnTheWayToTheSelection) {
+    Dir("A/.config/app");
+    FolderNode& a = Open("A/");
+    FolderNode& config = Child(a, ".config");
+    EXPECT_TRUE(config.hidden);
+    EXPECT_FALSE(Model().IsShown(config));
+    EXPECT_FALSE(Model().ShowsExpandButton(a));
+    Model().ShowHiddenFolders(true);
+    EXPECT_TRUE(Model().IsShown(config));
+    EXPECT_TRUE(Model().ShowsExpandButton(a));
+    Model().ShowHiddenFolders(false);
+    // With the setting off again, .config shows only while the selection lies below it.
+    Open("A/.config/app/");
+    EXPECT_TRUE(Model().IsShown(config));
+    Model().SelectFolder(&a);
+    EXPECT_FALSE(Model().IsShown(config));
+}
